Block letters and family texts are tied to TBlock and TFamily only by the order of their tables, and nothing checks that order. A misplaced row, a forgotten entry or a repeated name compiles, and FamilyInfo or BlockLetter then quietly describes the wrong family or block. Sets are written with these words and read back from them, so such a slip would turn one set into another. The build should fail when either table disagrees with its enumeration, or when a family is not found again by its command-line name or data set name. Lookup results must stay as they are.

FamilyInfo returns Families[size_t(family)], so it trusts that each row stands at the position of its enumerator. Each row also carries an Id, and FamilyNamed and FamilyOfDataSetName return that Id instead of the position. The two directions therefore rest on different facts: one on the order of the rows, the other on the Id written in them. Nothing in the present code makes them agree. BlockLetters is weaker still, because its letters carry no enumerator at all and both directions use the bare index.

The tables are correct today, so this is about the next person who touches them. Suppose the first two rows of Families change places. The file still compiles, and FamilyInfo(TFamily::AlkaliMetals).Name gives "alkaline-earth-metals", which FamilyNamed turns into AlkalineEarthMetals. ElementSet.cpp writes a family set with that Name and reads it back with FamilyNamed, so a set would come back as a different one without any error. With the new check, the row at index 0 has an Id whose value is 1, and compilation stops.

A forgotten row is just as quiet. If FamilyCount grows and no row is added, std::array value-initialises the last element: its Id is AlkaliMetals and its texts are empty. FamilyNamed("") would then return AlkaliMetals instead of none. BlockLetters has the same weakness, since its explicit size BlockCount would fill a missing letter with a null character. I let the initialisers determine the size of BlockLetters and assert that it equals BlockCount, so a missing letter cannot be padded over.

Repeated texts are the third case. Both family searches return the first match, so a DataSetName copied from another row makes the later family unreachable. The data set's "Alkali_Earth" and "Alkaline_Earth" are close enough for that to be a plausible typing mistake. If the second row said "Alkali_Earth" too, FamilyOfDataSetName would give none for "Alkaline_Earth". Looking every row up by its own two texts and requiring its own Id back catches this, and no separate comparison of pairs is needed.

I want these checks at compile time. All the data is literal, and a runtime assertion would only fire once the program or a test runs. That requires Families to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files can go on using it unchanged. The header's public functions cannot become constexpr from here, because their declarations there do not say so.

For that reason the searches move into constexpr helpers in the unnamed namespace, and the public functions call them. The assertions then exercise the very loops that callers run, not a second copy that could drift. The two family searches differ only in the member they compare, so one helper taking a pointer to a std::string_view member serves both. It has to come after the definition of Families, which is why the unnamed namespace is opened a second time there. For the blocks, I assert the four pairs of letter and enumerator outright, since the table itself holds no Id to compare with.

Results do not change for any input. BlockOfLetter('d') gives TBlock::D before and after, and BlockOfLetter('D') gives none in both cases, because the comparison stays exact. FamilyNamed("noble-gases") still gives NobleGases, while "Noblegas" is still matched only by FamilyOfDataSetName. An empty string still gives none, and the check that no text is empty now guarantees this for the family searches.

The assertions are themselves the regression test for the tables, so a runtime test would mostly repeat them. If one is wanted, it should pin the exact matching: a capital block letter and a data set name passed to FamilyNamed both give none. One limit remains: an enumerator added at the end of TFamily or TBlock without raising its count would not be noticed, because the checks run over FamilyCount and BlockCount. Those constants belong to the header, beside the enumerations, so that is where the pairing has to be kept.

@@ -4,7 +4,21 @@
 #include "elements/Text.h"
 
 namespace {
-constexpr char BlockLetters[BlockCount] = {'s', 'p', 'd', 'f'};
+// In the order of TBlock; the size is left to the letters, so that a missing one shows.
+constexpr char BlockLetters[] = {'s', 'p', 'd', 'f'};
+static_assert(std::size(BlockLetters) == size_t(BlockCount), "BlockLetters needs one letter for each block");
+
+constexpr std::optional<TBlock> FindBlock(char letter)
+{
+    for (int b = 0; b < BlockCount; ++b)
+        if (BlockLetters[b] == letter)
+            return TBlock(b);
+    return std::nullopt;
+}
+static_assert(FindBlock('s') == TBlock::S && FindBlock('p') == TBlock::P && FindBlock('d') == TBlock::D
+                  && FindBlock('f') == TBlock::F,
+              "BlockLetters must follow the order of TBlock");
+
 // The rows of the lanthanides Ce..Lu and of the actinides Th..Lr, below the periods.
 constexpr double LanthanideRow = 8, ActinideRow = 9;
 } // namespace
@@ -13,13 +27,11 @@
 
 std::optional<TBlock> BlockOfLetter(char letter)
 {
-    for (int b = 0; b < BlockCount; ++b)
-        if (BlockLetters[b] == letter)
-            return TBlock(b);
-    return std::nullopt;
+    return FindBlock(letter);
 }
 
-const std::array<TFamilyInfo, FamilyCount> Families = {{
+// constexpr, so that the order and the texts are checked below when this is compiled.
+constexpr std::array<TFamilyInfo, FamilyCount> Families = {{
     {TFamily::AlkaliMetals, "alkali-metals", G3D_TEXT("Elements", "métaux alcalins"), "Alkali_Earth"},
     {TFamily::AlkalineEarthMetals, "alkaline-earth-metals", G3D_TEXT("Elements", "métaux alcalino-terreux"), "Alkaline_Earth"},
     {TFamily::TransitionMetals, "transition-metals", G3D_TEXT("Elements", "métaux de transition"), "Transition"},
@@ -34,22 +46,40 @@
     {TFamily::NobleGases, "noble-gases", G3D_TEXT("Elements", "gaz nobles"), "Noblegas"},
 }};
 
-const TFamilyInfo& FamilyInfo(TFamily family) { return Families[size_t(family)]; }
-
-std::optional<TFamily> FamilyNamed(std::string_view name)
+namespace {
+// The first family whose `text` (a member of TFamilyInfo) is exactly `value`, or none.
+constexpr std::optional<TFamily> FindFamily(std::string_view TFamilyInfo::*text, std::string_view value)
 {
     for (const TFamilyInfo& f : Families)
-        if (f.Name == name)
+        if (f.*text == value)
             return f.Id;
     return std::nullopt;
 }
 
+// Whether each family stands at its own index, has all its texts, and is found again by
+// its Name and by its DataSetName.
+constexpr bool FamiliesConsistent()
+{
+    for (size_t i = 0; i < Families.size(); ++i) {
+        const TFamilyInfo& f = Families[i];
+        if (size_t(f.Id) != i || f.Name.empty() || f.FrenchName.empty() || f.DataSetName.empty())
+            return false;
+        if (FindFamily(&TFamilyInfo::Name, f.Name) != f.Id
+            || FindFamily(&TFamilyInfo::DataSetName, f.DataSetName) != f.Id)
+            return false;
+    }
+    return true;
+}
+static_assert(FamiliesConsistent(), "Families must follow the order of TFamily, with texts that tell them apart");
+} // namespace
+
+const TFamilyInfo& FamilyInfo(TFamily family) { return Families[size_t(family)]; }
+
+std::optional<TFamily> FamilyNamed(std::string_view name) { return FindFamily(&TFamilyInfo::Name, name); }
+
 std::optional<TFamily> FamilyOfDataSetName(std::string_view name)
 {
-    for (const TFamilyInfo& f : Families)
-        if (f.DataSetName == name)
-            return f.Id;
-    return std::nullopt;
+    return FindFamily(&TFamilyInfo::DataSetName, name);
 }
 
 std::optional<int> ElementGroup(int element)
